The build benchmark can only time the circulants compiled into it. Anyone who wants to know how a build of another circulant performs has to change the source and rebuild.

Let the user give one circulant on the command line, as --vertices=60 --generators="1 7 11", and time it next to the fixed ones as BM_BuildGiven. If only one of the two options is given, or the model refuses the circulant, the program should say so on stderr and exit with status 1 before timing anything. A circulant that the dialog's fields cannot hold should be reported as an error, not timed as a different one.

The benchmarks are registered with the BENCHMARK macro, and each has its vertex count and generators fixed in the source. After benchmark::Initialize, main goes straight to RunSpecifiedBenchmarks, so nothing looks at the arguments that remain. Today --vertices=60 --generators="1 7 11" therefore has no effect: the fixed cases run, and the user gets no hint that the request was ignored.

The timed work already takes its two texts as parameters, so a circulant from the command line needs no second measuring loop. What is missing is a way to read the two texts and a registration that happens at run time. benchmark::RegisterBenchmark does the latter, and it accepts a lambda that captures the two pointers. They point into argv, which outlives the run. The benchmark library's own Args mechanism does not suit this, because it carries integers and the generators are a list in one text. Registering the case under an ordinary name also means that the library's filter can select BM_BuildGiven alone.

I read the options after QApplication and benchmark::Initialize have both taken the arguments they recognise. Neither should claim --vertices or --generators, and Initialize leaves unknown flags in argv. If neither option is present, nothing extra is registered and the fixed cases run as before. If only one is present, I refuse to run, because filling in a default for the other would time a circulant that the user did not ask for. Other leftover arguments stay ignored, since rejecting them would be a separate change in behaviour.

Bad input needs care, because the timed step runs the real click handler of the dialog's build button. The dialog probably answers an invalid vertex count or generator list with a message box, and on the offscreen platform nobody can close it, so the benchmark would hang. I therefore pass both texts to velmar::BuildCirculant first and register the case only if it returns a CirculantModel. With --vertices=1 --generators=1 the model returns VertexCountError, because AveD would divide by zero, so the program prints the refused values and returns 1. This check runs once, before any timing, so it costs the measurements nothing. It does assume that the dialog accepts what the model accepts, which still has to be checked for unusual generator texts.

The model is more generous than the dialog in one respect: it accepts up to 4096 vertices, while the dialog admits two digits. With --vertices=100 --generators=1 the model is satisfied, but a line edit limited to two characters would keep only "10", and the benchmark would time a ring of 10 under a request for 100. I could reject counts above 99 in advance, but that would copy the dialog's limit into the benchmark and say nothing about a limit on the generators field.

Instead I compare each field's text with the requested text directly after setText. If either differs, the benchmark calls SkipWithError and leaves the loop before the click. The library then reports that case as failed, and the other benchmarks still run. The comparison sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. It also applies to the fixed cases, which should pass it as long as the fields hold their texts in full, as they must for those results to mean what their names say.

For a valid request such as --vertices=60 --generators="1 7 11", the present program runs only the fixed cases. The new one also registers BM_BuildGiven, reported in milliseconds like the others, and both fields receive exactly "60" and "1 7 11".

There is probably no unit test around this executable, so the behaviour is best pinned down by running it. A run without the options should list the same benchmarks as today. One with --vertices alone should exit with 1, and so should one with --vertices=1 --generators=1. A request for 100 vertices should show an error for BM_BuildGiven instead of a time.

@@ -1,12 +1,18 @@
 // One build as the user sees it: the click on "Построить циркулянт", both
 // grids, D, the AveD lines, and the dialog and the main view repainted.
 // Runs on the offscreen platform, so it needs no display.
+// --vertices=60 --generators="1 7 11" adds a circulant of the user's choice,
+// timed as BM_BuildGiven.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <variant>
 
+#include "circulant.h"
 #include "circulardlg.h"
 #include "resources.h"
 #include "velmardoc.h"
@@ -36,8 +42,16 @@
     dialog = std::make_unique<CCircularDlg>();
     dialog->SetDocument(&document);
     dialog->show();
-    Field(*dialog, velmar::IDC_EDIT_VERTICES)->setText(QString::fromLatin1(vertices));
-    Field(*dialog, velmar::IDC_EDIT_GENERATORS)->setText(QString::fromLatin1(generators));
+    QLineEdit* vertexEdit = Field(*dialog, velmar::IDC_EDIT_VERTICES);
+    QLineEdit* generatorEdit = Field(*dialog, velmar::IDC_EDIT_GENERATORS);
+    vertexEdit->setText(QString::fromLatin1(vertices));
+    generatorEdit->setText(QString::fromLatin1(generators));
+    // A field cuts a text that is too long, which would time another circulant.
+    if (vertexEdit->text() != QString::fromLatin1(vertices) ||
+        generatorEdit->text() != QString::fromLatin1(generators)) {
+      state.SkipWithError("the dialog's fields cannot hold this circulant");
+      break;
+    }
     QApplication::processEvents();
     state.ResumeTiming();
 
@@ -60,6 +74,35 @@
 BENCHMARK(BM_BuildTenNeighbours99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildManyGenerators99)->Unit(benchmark::kMillisecond);
 
+// What follows the prefix in the first argument that starts with it, or null.
+const char* OptionValue(int argc, char** argv, std::string_view prefix) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(prefix)) return argv[i] + prefix.size();
+  }
+  return nullptr;
+}
+
+// False when the options do not give a circulant the model accepts: the
+// dialog would answer with a message that nobody is there to close.
+bool RegisterGivenCirculant(int argc, char** argv) {
+  const char* vertices = OptionValue(argc, argv, "--vertices=");
+  const char* generators = OptionValue(argc, argv, "--generators=");
+  if (!vertices && !generators) return true;
+  if (!vertices || !generators) {
+    std::fputs("--vertices and --generators must be given together\n", stderr);
+    return false;
+  }
+  const velmar::CirculantResult result = velmar::BuildCirculant(vertices, generators);
+  if (!std::holds_alternative<velmar::CirculantModel>(result)) {
+    std::fprintf(stderr, "no circulant: --vertices=%s --generators=%s\n", vertices, generators);
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_BuildGiven", [=](benchmark::State& state) {
+    BuildAndRepaint(state, vertices, generators);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +110,7 @@
   QApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Velmar"));
   benchmark::Initialize(&argc, argv);
+  if (!RegisterGivenCirculant(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
